The tool-size test only drags areas that are smaller than the tool on both sides or larger on both. A surface that treated width and height together would pass. Cover narrow-but-tall and wide-but-flat drags for labels and fields, including label drags up and left.

The comment above the table says that, for a tool without a fixed size, the tool size is a minimum, and then admits that no row mixes a larger side with a smaller one. The three rows for such tools confirm this. The label drag of 10 x 5 is below 100 x 20 on both sides, while the label drag of 140 x 110 and the field drag of 150 x 60 exceed their tools on both sides. The word "minimum" only says something about each side separately when the two sides disagree, and that case is missing.

The gap matters because a plausible mistake would go unnoticed. Suppose the placing code took the whole dragged area when it was large enough and the whole tool size otherwise. For the present rows that gives 100 x 20, 140 x 110 and 150 x 60, exactly what they expect. A label drag from (150, 20) to (160, 80) covers 10 x 60. The faulty rule would give 100 x 20 or 10 x 60, depending on how it decides, whereas a minimum per side gives 100 x 60. A drag from (150, 20) to (300, 25) covers 150 x 5 and should become 150 x 20 for the label tool and 150 x 21 for the field tool.

I extend the existing table instead of writing a separate test, since a row already carries the word, the tool size, the two drag points and the expected size. Labels and fields each get both mixtures, and the field's minimum height of 21 keeps its flat case distinct from the label's. Two more label rows run up and left, because normalising the corners and applying the minimum could interfere with each other: (160, 100) to (150, 20) covers 10 x 80 and should give 100 x 80. I leave the fixed-size row alone, because a fixed tool ignores the dragged area and has no sides to mix.

The sentence about no row mixing the sides becomes false, so it has to give way to a statement of the rule for each side. The program itself needs no change if the surface applies the minimum as the comment describes. It probably does, as the tool keeps its width and height as separate values, but running the new rows still has to confirm it.

@@ -92,7 +92,9 @@
 {
     // A fixed tool ignores the dragged area. Otherwise the tool size is a minimum: a drag of 10 x
     // 5 with a 100 x 20 tool gives 100 x 20, and one of 150 x 60 with a 100 x 21 tool gives 150 x
-    // 60. No row mixes a larger side with a smaller one.
+    // 60. Each side is held to its own minimum: with a 100 x 20 tool a drag of 10 x 60 gives 100 x
+    // 60, and one of 150 x 5 gives 150 x 20. The rows that mix a larger side with a smaller one
+    // would catch a surface that takes either the whole drag or the whole tool size.
     struct Case
     {
         QString word;
@@ -107,6 +109,14 @@
              {TermLabel, {100, 20}, false, {150, 20}, {160, 25}, {100, 20}, "a label tool over 10 x 5"},
              {TermLabel, {100, 20}, false, {150, 120}, {10, 10}, {140, 110}, "dragged up and left, normalised"},
              {TermField, {100, 21}, false, {150, 20}, {300, 80}, {150, 60}, "a field tool over a larger area"},
+             // One side below the tool size and the other above it: only the short side is raised.
+             {TermLabel, {100, 20}, false, {150, 20}, {160, 80}, {100, 60}, "a label tool, narrow but tall"},
+             {TermLabel, {100, 20}, false, {150, 20}, {300, 25}, {150, 20}, "a label tool, wide but flat"},
+             {TermField, {100, 21}, false, {150, 20}, {160, 80}, {100, 60}, "a field tool, narrow but tall"},
+             {TermField, {100, 21}, false, {150, 20}, {300, 25}, {150, 21}, "a field tool, wide but flat"},
+             // The same mixtures dragged up and left: the minimum applies to the normalised area.
+             {TermLabel, {100, 20}, false, {160, 100}, {150, 20}, {100, 80}, "narrow but tall, up and left"},
+             {TermLabel, {100, 20}, false, {300, 25}, {150, 20}, {150, 20}, "wide but flat, up and left"},
          }) {
         // The tool has to be chosen anew in each round, since the pointer comes back after every
         // placement.
